Importing a playlist can take long, because every entry is added as a file and may have to be measured. While it runs, the import does not tell the user how far it has come, and it does not look at a request to stop, so a long list picked by mistake runs to its end. An import should report each playlist entry it has finished and end after the current entry once the user asks it to stop. The rows added so far stay, and a status line, not an error box, says where the import stopped.

ImportPlaylist hands both parsers one callback, addEntry, whose whole body is a call to AddFile. The callback ignores what AddFile returns, reports nothing to the UserInterface and gives the parser no sign that it should end. Once its entries are being read, an import can end early only when something throws, such as a CommandError, which the catch block shows in an error box.

The UserInterface port already has what is missing. ShowProgress is meant for the done-th file of a long command, StopRequested says that the user wants the command to end after the current file, and ReportFileDone combines the two. Its contract also settles what happens to finished work: a stopped command keeps what it did. The import is a long command of exactly this kind, so it should use these calls and not a mechanism of its own.

The counting needs state that lives as long as one import: the number of entries done. I put it in a small class, EntryImporter, next to the objects it needs for AddFile. Its Add method adds the entry, raises the count, lets queued events run and then calls ReportFileDone. The callback only forwards to Add, so PLS and M3U imports behave alike without either branch knowing about progress.

The harder question is how to end the parser. PlaylistEntryAction returns void, so the callback cannot answer "enough". One way is a flag that makes later calls do nothing, but then the parser still goes through the rest of the text. For PLS that is costly, because the reader looks up every entry by its key and scans the text each time, so a large list would keep the program busy after the user had stopped it. Changing the callback's return type would alter the readers and the other code that uses them.

I therefore throw from the callback. This is not a new kind of exit: a CommandError from AddFile already leaves through the same callback and the same parsers, and the ContainerRead in the PLS branch is released by its destructor. I use a separate empty type, ImportStopped, that is not derived from CommandError. Otherwise the existing handler would catch it and show an error box, although the user got exactly what was asked for.

A stop request usually comes from a click, and a click is a queued window event. For that reason Add calls ProcessPendingEvents before ReportFileDone, so a click made while an entry was being added is seen as soon as that entry is done. The front end's ShowProgress may well handle events too, but the import should not depend on that. The default ProcessPendingEvents does nothing, so a front end without a window is not affected.

Letting events run has a consequence for the guard. CommandGuard's own comment says that an operation which lets events run takes one, and that inside a running command it leaves the mark to its owner. Import1Click holds a guard, but ImportPlaylist is also called directly, by the benchmark and by tests. So ImportPlaylist now takes one as well. It does not check Acquired, because under Import1Click the guard is never acquired there and the import must still go on. The comment at the top says that ImportPlaylist takes no guard, so it has to change too.

Take /lists/mix.m3u with the entries /music/a.mp3, /music/b.mp3 and /music/c.mp3, and a user who asks to stop while the second is being added. Under the present lines the callback passes all three to AddFile and makes no ShowProgress call. Under the new lines the interface gets ShowProgress(1, "/music/a.mp3") and ShowProgress(2, "/music/b.mp3"), and the second report finds the stop request. AddFile is then not called for /music/c.mp3, and the status display gets "Import stopped after entry 2 of /lists/mix.m3u". If nobody asks to stop, the same list gives three progress calls, no such status line, and the same three AddFile calls in the same order as today.

The count covers entries handled, not rows added. An entry that AddFile refuses is still finished, and a count that stood still over a run of missing files would look like a hang. A nested playlist counts as one entry, so a stop requested while it is being read probably takes effect at this level only when AddFile returns. If the request arrives during the last entry, the status line still appears and names that last entry, which is true.

For a PLS the table is emptied before the first entry is added. A stop therefore leaves the entries read so far and not the old rows, just as a thrown CommandError does today. Putting the old rows back would contradict the rule that a stopped command keeps what it did. The comment above ClearNew mentions only an entry that throws, so I extend it to cover a stop.

A test should use a fake interface whose StopRequested turns true after the second report. It should check that two progress calls arrive with the right numbers and paths, that rows exist for the first two entries only, that the status line appears and that no error message does. The same test on a PLS pins down that the old rows are gone. Another should check that commandRunning is false after a direct ImportPlaylist call, whether it was stopped or ran to the end, and still true after a call made while the mark was already set.

@@ -1,8 +1,9 @@
 /*
- * Turns a PLS or M3U playlist into table rows. Import1Click holds the command guard, asks for the
- * file and makes its directory the current one; ImportPlaylist takes no guard of its own and does
- * the reading. The extension picks the parser, and both parsers hand their entries to the same
- * callback, which adds them through AddFile.
+ * Turns a PLS or M3U playlist into table rows. Import1Click asks for the file and makes its
+ * directory the current one; ImportPlaylist does the reading. Both take the command guard, since
+ * queued window events run between two entries and must not start another command. The extension
+ * picks the parser, and both parsers hand their entries to the same EntryImporter, which adds them
+ * through AddFile, reports each one done and ends the import when the user asks for that.
  */
 #include "collect/importcommand.h"
 
@@ -36,6 +37,37 @@
     return ext;
 }
 
+// Thrown through a parser when the user stops the import, so that the rest of the playlist is not
+// read. Deliberately not a CommandError: stopping is no failure and gets no error box.
+struct ImportStopped {};
+
+// Adds the entries of one import in the order the parser hands them over and keeps the user
+// informed of how far it is.
+class EntryImporter {
+  public:
+    EntryImporter(Workspace& ws, UserInterface& ui, Decoder& decoder)
+        : ws_(ws), ui_(ui), decoder_(decoder) {}
+
+    // Raises ImportStopped when the user asked to stop; `entry` itself has been handled by then.
+    void Add(const std::string& entry) {
+        AddFile(ws_, ui_, decoder_, entry);
+        // Refused entries count too: they are done with, and the count never seems to hang.
+        ++done_;
+        // The request to stop may still wait in the queue, as a click made during AddFile.
+        ui_.ProcessPendingEvents();
+        if (!ReportFileDone(ui_, done_, entry)) throw ImportStopped{};
+    }
+
+    // The number of entries handled so far; a playlist named by an entry counts as one.
+    int Done() const { return done_; }
+
+  private:
+    Workspace& ws_;
+    UserInterface& ui_;
+    Decoder& decoder_;
+    int done_ = 0;
+};
+
 }  // namespace
 
 void ImportPlaylist(Workspace& ws, UserInterface& ui, Decoder& decoder,
@@ -50,12 +82,16 @@
         ui.ShowMessage(CannotOpenMessage(path, errno), MessageKind::Error);
         return;
     }
+    // Not asked whether it is Acquired(): under Import1Click the mark is set already and stays
+    // with its owner, while a direct call sets it here for the events that run between entries.
+    CommandGuard guard(ws);
     AddSession session(ws);
     // Registers the playlist itself before its entries are read, so a list that leads back to it
     // does not read it again.
     session.FirstMeeting(info);
-    const PlaylistEntryAction addEntry = [&](const std::string& entry) {
-        AddFile(ws, ui, decoder, entry);
+    EntryImporter importer(ws, ui, decoder);
+    const PlaylistEntryAction addEntry = [&importer](const std::string& entry) {
+        importer.Add(entry);
     };
     try {
         if (ext == ".PLS") {
@@ -67,13 +103,18 @@
                 return;
             }
             // The bytes are already in memory here; nothing below brings the old rows back when an
-            // entry throws.
+            // entry throws or the user stops the import: the table then holds the entries added
+            // up to that point.
             ClearNew(ws, ui);
             ContainerRead reading(ws, path);
             ParsePls(*bytes, addEntry);
         } else if (ext == ".M3U" || ext == ".M3U8") {
             ReadM3u(ws, path, addEntry);
         }
+    } catch (const ImportStopped&) {
+        // The rows added so far stay, as after every long command that is stopped.
+        ui.ShowStatus("Import stopped after entry " + std::to_string(importer.Done()) + " of " +
+                      path);
     } catch (const CommandError& e) {
         ui.ShowMessage(e.what(), MessageKind::Error);
     }
